The backup tests call `BackupSettings` and discard the text it returns, so a backup that fails without being reported, or a success reported as a failure, would go unnoticed. Please cover that result. The saves that the tests already make should be checked for an empty result. When one settings file cannot be backed up, the test should expect a single line of failure text and a normal backup of the other file. When neither can be backed up, there should be two lines. A backup that is not due, or that a count of zero turns off, should report nothing. This text is how a caller learns that a backup is missing.

Every call to `BackupSettings` in these tests stands as a bare statement, so the returned string is thrown away. The tests look at the .BAK files instead, which shows what ends up on disk but not what the caller is told. The declaration in `setup/backups.h` promises more: the function returns the failures of due backups, one line each with CR LF between them, and an empty string when there are none. It also promises that a failed backup does not keep the other file from its own. Nothing in these calls would notice if either promise were broken.

The first half of the work is to check the result where the calls already exist. In the rotation test, save 5 writes `STATE=@5@` to both files, dates them five minutes back and calls `BackupSettings("3", Base, Project)`. Today, if that call returned a stray error line while still copying the files, the call itself would let it pass. With the result compared to an empty string, the same return value fails the test, and the message carries the save number because the check sits in a loop.

The same comparison fits the calls where `Base` is dated to now or an hour ahead. Those cases are about a backup that is skipped, and a skipped backup is not a failure, so an empty string is the right expectation. It also fits the counts "0" and "-1", where no backup is wanted, and the nine saves with "x". I keep the existing file checks next to them, since an empty result does not prove that the right copies exist.

The second half needs a backup that really fails. Taking away write permission is the obvious way, but a test process with administrator rights can ignore permissions, and then the backup would succeed. A directory standing where the backup file should go is sturdier, because a file cannot be copied over a directory whoever runs the test. `MakeDirectory` from the fixture can create it at a system path, so no new helper is needed.

Two details make that obstacle dependable. The count has to be 1, because with a higher count the rotation could probably rename the directory from `_1` to `_2` and then copy the file without trouble. The directory also should not be empty, because a delete call on some platforms removes an empty directory as readily as a file. I therefore create a `KEEP` directory inside `BaseOptions_1.BAK`, and check afterwards that it is still there. If that check ever fails, the obstacle has been cleared away and the failure case no longer tests what it claims to.

With only the base backup blocked, both files hold `STATE=@1@` and are an hour old, so both backups are due. The expected result is a text that is not empty and holds no CR LF, which means exactly one line. `DEMO_1.BAK` must still contain `STATE=@1@`, and this is the part that pins down the independence of the two files. The order matters here: the base file is handled first, so an early return after its failure would leave the project without a backup, and this case would catch it. I also check that `Base` itself still holds its state, since a failed backup must not cost the user the settings file.

With both backups blocked, the text has to contain one CR LF with something before it and something after it, and no second one. That distinguishes two properly separated lines from a single merged message, and it also rejects a trailing line end. I do not compare the wording, because the header does not specify it and part of it may come from the platform. An exact text would probably make the test depend on the host without checking anything more about the contract.

The blocked directories are also useful for the opposite question. With both still in place, a count of "0" must give an empty string, and so must a count of "1" once both files are dated an hour ahead. These checks are stronger than the same ones on a clean drive, because an attempted backup would run into the directory and probably leave a failure in the text. They pin down the word "due" in the declaration: only a backup that should have been made can be reported as failed.

The opening comment describes the rotation and the use of modification times, but says nothing about the returned text or about how a failure is provoked. I extend it so that a reader knows why directories with .BAK names appear in the new cases. The program itself needs no change, because the expectations follow from the documented contract of `BackupSettings`. File times continue to be set explicitly, so the new cases do not have to sleep either.

@@ -2,8 +2,9 @@
  * Tests how the backup-count setting is read and how BackupSettings rotates numbered .BAK copies
  * of the base and project settings files. The setting text becomes a number, or 7 when it is not a
  * decimal number. Each due save copies a file into NAME_1.BAK after shifting older backups up by
- * one, keeping at most that many. The tests set file modification times to control whether a
- * backup is due.
+ * one, keeping at most that many. The returned text has one line per failed backup and is empty
+ * when none failed. The tests set file modification times to control whether a backup is due, and
+ * put a directory in the place of a backup to make it fail.
  */
 #include "setup/backups.h"
 
@@ -44,7 +45,7 @@
     // than the last and older than the current minute.
     ASSERT_TRUE(SetFileLastWriteTime(Base, Now() - (10 - save) * Minute));
     ASSERT_TRUE(SetFileLastWriteTime(Project, Now() - (10 - save) * Minute));
-    BackupSettings("3", Base, Project);
+    EXPECT_EQ(BackupSettings("3", Base, Project), "") << save;
   }
   // With a count of 3, _1 holds the newest save and _3 the third; saves 1 and 2 were shifted out.
   EXPECT_EQ(FileLines("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK")[1], "STATE=@5@");
@@ -58,12 +59,12 @@
   // Changed again within the current minute: no backup.
   WriteIni(Base, {"[vleGeneral]", "STATE=@6@"});
   // WriteIni just dated Base to now, inside the current minute.
-  BackupSettings("3", Base, Project);
+  EXPECT_EQ(BackupSettings("3", Base, Project), "");
   EXPECT_EQ(FileLines("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK")[1], "STATE=@5@");
 
   // A file dated in the future: no backup either.
   ASSERT_TRUE(SetFileLastWriteTime(Base, Now() + 60 * Minute));
-  BackupSettings("3", Base, Project);
+  EXPECT_EQ(BackupSettings("3", Base, Project), "");
   EXPECT_EQ(FileLines("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK")[1], "STATE=@5@");
 }
 
@@ -73,15 +74,57 @@
   // The file is an hour old, so only the count can stop the backup.
   for (const char* count : {"0", "-1"}) {
     ASSERT_TRUE(SetFileLastWriteTime(Base, Now() - 60 * Minute));
-    BackupSettings(count, Base, Project);
+    EXPECT_EQ(BackupSettings(count, Base, Project), "") << count;
     EXPECT_TRUE(ListDirectory("C:\\SDK\\BaseOptions\\*.BAK").empty()) << count;
   }
 
   for (int save = 1; save <= 9; ++save) {
     ASSERT_TRUE(SetFileLastWriteTime(Base, Now() - 60 * Minute));
-    BackupSettings("x", Base, Project);
+    EXPECT_EQ(BackupSettings("x", Base, Project), "") << save;
   }
   // Nine due saves without a number stop at the default of 7 backups.
   EXPECT_EQ(ListDirectory("C:\\SDK\\BaseOptions\\*.BAK").size(), 7u);
   EXPECT_TRUE(FileExists("C:\\SDK\\BaseOptions\\BaseOptions_7.BAK"));
 }
+
+// A directory stands where the base backup should go. With a count of 1 it cannot be shifted to
+// another number, and the directory inside keeps it from being deleted as an empty one.
+TEST_F(TSetupTest, FailedBackupIsReportedAndTheOtherFileStillBackedUp) {
+  WriteIni(Base, {"[vleGeneral]", "STATE=@1@"});
+  WriteIni(Project, {"[vleProjectSource]", "STATE=@1@"});
+  for (const char* path : {Base, Project}) {
+    ASSERT_TRUE(SetFileLastWriteTime(path, Now() - 60 * Minute));
+  }
+  MakeDirectory("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK\\KEEP");
+
+  const std::string failures = BackupSettings("1", Base, Project);
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(failures.find("\r\n"), std::string::npos) << failures;  // a single line
+  EXPECT_TRUE(DirectoryExists("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK\\KEEP"));
+  EXPECT_EQ(FileLines("C:\\SDK\\Projects\\DEMO_1.BAK")[1], "STATE=@1@");
+  EXPECT_EQ(FileLines(Base)[1], "STATE=@1@");
+}
+
+TEST_F(TSetupTest, TwoFailuresTakeALineEachAndOnlyDueBackupsFail) {
+  WriteIni(Base, {"[vleGeneral]"});
+  WriteIni(Project, {"[vleProjectSource]"});
+  for (const char* path : {Base, Project}) {
+    ASSERT_TRUE(SetFileLastWriteTime(path, Now() - 60 * Minute));
+  }
+  MakeDirectory("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK\\KEEP");
+  MakeDirectory("C:\\SDK\\Projects\\DEMO_1.BAK\\KEEP");
+
+  const std::string failures = BackupSettings("1", Base, Project);
+  const auto lineEnd = failures.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << failures;
+  EXPECT_GT(lineEnd, 0u);
+  EXPECT_LT(lineEnd + 2, failures.size());
+  EXPECT_EQ(failures.find("\r\n", lineEnd + 2), std::string::npos) << failures;
+
+  // Still blocked, but no backup is wanted or due: nothing to report.
+  EXPECT_EQ(BackupSettings("0", Base, Project), "");
+  for (const char* path : {Base, Project}) {
+    ASSERT_TRUE(SetFileLastWriteTime(path, Now() + 60 * Minute));
+  }
+  EXPECT_EQ(BackupSettings("1", Base, Project), "");
+}
